The save-failure test promises that every old file is either untouched or completely replaced, but it accepts any changed file longer than 16 bytes. A GIF, PNG or JPEG output cut off halfway therefore passes. The old files are also laid out only once per command, so later steps start from what earlier runs left behind. The test should notice a truncated GIF, PNG or JPEG, start each step from the old files, and fail if a command never succeeds within the steps tried. Otherwise a command that damages a user's file could go unnoticed.

The weak point is the check on changed outputs. When the bytes differ from `old`, the only demand is `EXPECT_GT(bytes.size(), 16u)`. That rules out an empty or nearly empty file, but the comment above it speaks of "a complete new one". A write that stops partway and is still renamed over the old file is exactly the bug this test exists for, and it passes as soon as 17 bytes have arrived.

A second weakness is where the old files are written. The folder is emptied and filled before the step loop, so only the first run of a command is sure to start from `old`. `render` writes `frame-001.png` and `frame-002.png`. Once some step lets the first frame be replaced and then fails on the second, all later runs start with a new first frame. The closing check that each output differs from `old` then says little about the successful run, because an earlier failed run may already have replaced the file. I want the three setup statements inside the step loop, so that each run is judged by itself.

The third gap is the end of the loop. It leaves early only on exit status 0, but it also ends quietly when `n` reaches 1000. If a command failed with status 3 for every step number, `failures` would be 999, which easily satisfies the lower bound, and if those failed runs had replaced every output, nothing would report that no run ever succeeded. A `finished` flag, set where the loop breaks and expected to be true afterwards, closes that.

For completeness, the obvious alternative is to run each command once without a failure and compare bytes with that result. It would be shorter and cover every format, but it assumes that two runs write identical bytes. That is probably true for the images, but the `.qvd` document might carry something that changes from run to run, and that would have to be checked first. Looking at the structure of the file needs no such assumption, so I prefer it.

PNG and JPEG are easy. A PNG ends with its `IEND` chunk, whose type and checksum are always the same eight bytes, and a JPEG ends with the marker 0xFF 0xD9. Checking the opening signature and this ending catches a file that stops early. A GIF ends in the single byte 0x3B, which compressed data can also contain, so a truncated GIF could end in it by chance. `IsWholeGif` therefore walks the blocks and accepts the file only if the trailer is reached as a block of its own and is the last byte.

Take a GIF whose 13 header bytes announce a global table of two colours. The table takes 6 bytes, so the first block starts at offset 19. If that block is an image without a local table and the file stops right after the 10-byte descriptor, it has 29 bytes. Today 29 is greater than 16 and the check passes. In the walk, `pos` goes to 30, reads 0 past the end, and becomes 31. Since 32 is not 29, the file is rejected. With a code size byte, one sub-block of 2 bytes, its terminator and the trailer, the file has 35 bytes, the walk stops at offset 34, and it is accepted.

Reading past the end has to be safe, because truncated files are the interesting input. The `at` lambda returns 0 there, which also ends the sub-block loop, and every pass of the outer loop moves `pos` forward, so the walk always finishes. A file that stops exactly between two blocks leaves `pos` equal to the size and is rejected as well.

The `.qvd` output keeps the size check alone, since I have no basis for claims about its layout here. `IsComplete` returns true for such other types, and its comment says so. The existing size check stays for all formats, so nothing that fails today would start passing.

Moving the setup into the loop should not change how many steps a command takes, as each run overwrites the same number of files as before. The expectation that the first failure replaces nothing also holds unchanged. Because a failure can come from any of many runs, I add the step number to the trace, so that a message names both the command and the step. The comment at the top should mention that the old files are put back each time.

@@ -1,6 +1,7 @@
 // Every command that writes, failed at each system step of its files in turn
 // (VANTREL_FAIL_FILE_STEP): exit status 3 with the system's reason, every old
-// file either untouched or completely replaced, no temporary file left.
+// file either untouched or completely replaced, no temporary file left. The
+// old files are put back before each step, so every run is judged by itself.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,33 @@
     {"decode", {"IN", "OUT"}, {"image-001.png", "image-002.png"}},
 };
 
+// Whether a GIF's blocks lead from the header to a trailer that is the last
+// byte. The last byte alone proves little: image data can hold 0x3B as well.
+bool IsWholeGif(const std::string& bytes) {
+    const auto at = [&](std::size_t i) { return i < bytes.size() ? unsigned(static_cast<unsigned char>(bytes[i])) : 0u; };
+    const auto tableSize = [](unsigned flags) { return (flags & 0x80) ? std::size_t(6) << (flags & 7) : std::size_t(0); };
+    if (!bytes.starts_with("GIF8")) return false;
+    std::size_t pos = 13 + tableSize(at(10));
+    while (pos < bytes.size() && at(pos) != 0x3B) {
+        if (at(pos) == 0x21) pos += 2;  // extension: introducer and label
+        else if (at(pos) == 0x2C) pos += 11 + tableSize(at(pos + 9));  // image: descriptor, table, code size
+        else return false;
+        while (at(pos) != 0) pos += 1 + at(pos);  // data sub-blocks
+        ++pos;
+    }
+    return pos + 1 == bytes.size();
+}
+
+// Whether an image file is there from its signature to its end marker. Other
+// types are not looked into and count as complete.
+bool IsComplete(const std::string& name, const std::string& bytes) {
+    const std::string type = fs::path(name).extension().string();
+    if (type == ".gif") return IsWholeGif(bytes);
+    if (type == ".png") return bytes.starts_with("\x89PNG\r\n") && bytes.ends_with("IEND\xAE\x42\x60\x82");
+    if (type == ".jpg") return bytes.starts_with("\xFF\xD8") && bytes.ends_with("\xFF\xD9");
+    return true;
+}
+
 TEST(CliSaveFailure, EveryFailedStepExitsWith3AndKeepsEveryOldFile) {
     const fs::path dir = vantrel::test::ScratchDir("cli-save-failure");
     const fs::path input = dir / "two.gif";
@@ -40,13 +68,16 @@
     for (const WritingCommand& command : kCommands) {
         SCOPED_TRACE(command.name + std::string(" ") + command.outputs[0]);
         const fs::path out = dir / "out";
-        fs::remove_all(out);
-        fs::create_directory(out);
-        for (const std::string& name : command.outputs) std::ofstream(out / name, std::ios::binary) << old;
         const std::vector<std::string> args = CommandLine(command.name, command.args, input, out);
 
         int failures = 0;
+        bool finished = false;
         for (int n = 1; n < 1000; ++n) {
+            SCOPED_TRACE("step " + std::to_string(n));
+            // Start from the old files, not from what the last run left.
+            fs::remove_all(out);
+            fs::create_directory(out);
+            for (const std::string& name : command.outputs) std::ofstream(out / name, std::ios::binary) << old;
             setenv("VANTREL_FAIL_FILE_STEP", std::to_string(n).c_str(), 1);
             const CliResult result = RunCli(args, true);
             unsetenv("VANTREL_FAIL_FILE_STEP");
@@ -55,11 +86,15 @@
                 const std::string bytes = vantrel::test::FileText(out / name);
                 if (bytes != old) {
                     EXPECT_GT(bytes.size(), 16u) << name;
+                    EXPECT_TRUE(IsComplete(name, bytes)) << name << " is cut off at " << bytes.size() << " bytes";
                 }
             }
             EXPECT_EQ(std::size_t(std::distance(fs::directory_iterator(out), fs::directory_iterator())),
                       command.outputs.size());
-            if (result.exitCode == 0) break;  // the step number is past the last step
+            if (result.exitCode == 0) {  // the step number is past the last step
+                finished = true;
+                break;
+            }
             ++failures;
             EXPECT_EQ(result.exitCode, 3) << result.out;
             EXPECT_NE(result.out.find("No space left on device"), std::string::npos) << result.out;
@@ -68,6 +103,7 @@
                 for (const std::string& name : command.outputs) EXPECT_EQ(vantrel::test::FileText(out / name), old) << name;
             }
         }
+        EXPECT_TRUE(finished) << "no run succeeded";
         // Open, write, close and rename of every file at least (a folder of
         // frames is synced once at the end, single files each on their own).
         EXPECT_GE(failures, 4 * int(command.outputs.size()));
